An open-loop point can lose requests without a trace. When a request's images cannot be made, it leaves no sample. When opening its connection or building its body throws, the slot ends for good, and the requests it would have sent are lost too if no other slot remains. A point then looks lighter than its schedule, with nothing explaining why.

A request that cannot be prepared should count as a failed request of the point, and the slot should carry on with the schedule at its normal pace. Requests lost because a slot stopped early should also appear as failed samples.

A slot takes a request, makes its images, waits until prepare_lead before the instant, readies the connection, builds the body and hands the write over. Two things can go wrong before the write, and both drop the request silently. If image_urls returns an error, the slot runs a bare continue. If anything throws, the exception leaves the coroutine, because that stretch of the loop has no handler.

The thrown case is the worse one. The completion handler passed to co_spawn takes a std::exception_ptr without a name and only calls running.arrive(). The point therefore ends as if the slot had finished its work, and the reason is gone. One failed allocation costs the request in hand and also the slot, for the rest of the point. With a cap of one, it costs the whole remaining schedule.

This matters because the samples are how a point explains itself. reduce_point takes the samples and the prompt count as separate arguments, so a missing sample raises no complaint there. A reader sees fewer results than scheduled requests and cannot tell an engine problem from a client one. The generator already has the right notion for this: set_up_failed is declared for a request the harness could not set up, and says that such a request is still one of the point's, and failed.

So I put the preparation inside a try block, from making the images to building the body, and turn a std::exception into a sample with set_up_failed. C++ does not allow co_await inside a handler, so the handler only stores the sample in an optional called unsent, and the work that follows happens after the try block. The image error arrives as a value, not an exception. A small helper, images_of, throws it as a std::runtime_error carrying the error's display text, so both kinds of failure meet in one handler.

The alternative for images would be to keep leaving them out, as run_point documents for the closed loop. I do not follow it here. An open-loop point is defined by its schedule, and a request missing from the schedule changes the load that was offered. That has to be visible in the result.

After a failure the slot should not rush on. Images are made before the timer wait, so a slot that fails there may be far ahead of the request's instant. If the cause is a short spell without memory, going straight on would let the slots burn through many later requests within that spell. The slot therefore files the sample and then waits for due, much as it would have been held by a request that went out. The sample goes in before the wait, so it is safe even if the wait itself throws.

The cost of that pacing is that a point whose images all fail now lasts as long as its schedule, where today it skips through it at once. I accept this, since the failure of one request says nothing certain about the next.

The connection needs care as well. If ready_own throws, own may hold a connection that was only partly opened. I reset it after any failed preparation, so the next request starts with a new one. When only the body failed, this gives up a good connection, but that is a cheap price on a rare path, and one rule is easier to trust than two.

I do not extend the try block over write_on_schedule. Once the ticket is with the sender, the connection and the body must be left alone until the signal comes. A slot that caught an exception there and moved on would overwrite body for the next request. An exception at that point still ends the slot, so the point has to account for it in another way.

For that, the completion handler passes its exception to slot_failed, which keeps the first one under the shared mutex. Once the point has finished waiting, samples is filled up to due.size() with a failed sample made from that exception. This covers the request the slot was holding, and also the requests nobody took if every slot ended. If two slots end for different reasons, all the lost requests carry the first reason. That is imprecise, but it is far better than no reason. When no slot ended with an exception, slot_error is null and the list is left as it is.

Take a cap of 1 and offsets of 0, 0.5 and 1.0 seconds, where building the body of the request at 0.5 throws std::bad_alloc once. Today the slot ends there, and samples holds one entry, for the request at 0. With the change, the request at 0.5 gets a failed sample, the slot waits for its instant, and the request at 1.0 goes out normally, so samples holds three entries. Now take a cap of 2 and four requests, where one slot ends inside write_on_schedule and the other sends the remaining three. Today that gives three samples, and with the change it gives four, the last one failed.

The other figures need no special handling. A request that was never prepared has no write time, so its element of written_s keeps the NaN it is assigned at construction, and it adds nothing to send_lag_ms. I also leave free_since alone on this path. If a failed preparation makes the next request late, that is the client falling behind, and the send lag is the place to show it. The sample list needs no extra room either, since it is reserved for due.size() entries and each request adds at most one.

Moving the body into build_body leaves the slot with no use for its corpus reference and its chat flag, so both go. The images now live only as long as the try block, so a slot no longer holds their data URLs while it reads the answer. The comment on the mutex speaks of two lists, which no longer describes what it guards, so I correct it.

Callers will notice failed samples where there were gaps. set_up_failed files them at the connect stage unless the error names the descriptors, so an image failure reads as a connect failure whose message should carry the image error. How the rate ladder weighs such samples still has to be checked. A test can pass an OpenLoopRequests whose append_body throws for one index, with a cap of 1. It should find as many samples as offsets, exactly one of them failed, NaN in written_s at that index, and the later requests written. A second test can throw something that is not a std::exception, which ends the slot, and check that the sample count still matches the schedule.

@@ -11,7 +11,12 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/open_loop_sender.hpp"
 #include "generator/point_runner.hpp"
@@ -71,6 +76,12 @@
     written_s.assign(due.size(), std::numeric_limits<double>::quiet_NaN());
   }
 
+  // Keeps what ended a slot before the schedule did, the first time one does.
+  void slot_failed(std::exception_ptr why) {
+    std::lock_guard lock(mutex);
+    if (!slot_error) slot_error = std::move(why);
+  }
+
   const corpus::Corpus& corpus;      // outlives the point: run_rate_point waits for every slot
   const OpenLoopRequests* requests;  // likewise; null for the corpus's session prompts
   const std::optional<http::HttpTarget> target;
@@ -83,7 +94,8 @@
   std::atomic<std::uint32_t> peak_in_flight{0};
   std::atomic<std::uint32_t> waited{0};
   std::atomic<Clock::rep> last_answer{0};  // since `start`
-  std::mutex mutex;                        // guards the two lists, held only to append
+  std::mutex mutex;                        // guards slot_error and the lists appended to
+  std::exception_ptr slot_error;           // null unless a slot ended early
   std::vector<RequestSample> samples;
   std::vector<double> send_lag_ms;
   std::vector<double> first_token_s;
@@ -93,11 +105,51 @@
   OpenLoopSender sender;  // last: its thread ends before the rest goes
 };
 
-// One slot: runs on one lane from start to end.
+// The image data URLs of request i, none when the requests are not the
+// corpus's. Throws when they cannot be made, so that every failure to prepare
+// a request is met in one place.
+std::vector<std::string> images_of(const RateShared& shared, std::uint64_t i) {
+  if (shared.requests) return {};
+  auto images = shared.corpus.image_urls(shared.first_image + i);
+  if (!images) throw std::runtime_error(images.error().display());
+  return std::move(*images);
+}
+
+// Writes request i's body into `out`, in place of what it held, and returns
+// the tokens the request asks for.
+std::uint32_t build_body(const RateShared& shared, std::uint64_t i,
+                         std::span<const std::string> images, std::string& out) {
+  out.clear();
+  if (shared.requests) return shared.requests->append_body(i, shared.model, out);
+  const PlannedRequest plan = plan_request(shared.corpus, i);
+  append_request_body(out, shared.model, shared.corpus.session_prompt(plan.session),
+                      plan.max_tokens, shared.corpus.image.has_value(), images);
+  return plan.max_tokens;
+}
+
+// Files a request that could not be prepared. It was never written, so it
+// has no send lag and no write time, and no answer that ends the point.
+void record_unsent(RateShared& shared, RequestSample sample) {
+  std::lock_guard lock(shared.mutex);
+  shared.samples.push_back(std::move(sample));
+}
+
+// The sample of a request lost because a slot ended early; `why` (not null)
+// is what ended the slot.
+RequestSample lost_with_slot(const std::exception_ptr& why) {
+  try {
+    std::rethrow_exception(why);
+  } catch (const std::exception& e) {
+    return set_up_failed(e);
+  } catch (...) {
+    return set_up_failed(std::runtime_error("the client could not set up the request"));
+  }
+}
+
+// One slot: runs on one lane from start to end. A request it cannot prepare
+// fails alone; the slot goes on with the schedule.
 runtime::Task<void> slot(http::HttpClient& client, std::size_t lane,
                          std::shared_ptr<RateShared> shared) {
-  const corpus::Corpus& corpus = shared->corpus;
-  const bool chat = corpus.image.has_value();
   asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, runtime::Executor> timer(
       co_await asio::this_coro::executor);
   std::string body;  // reused: grows to the largest body once
@@ -117,24 +169,32 @@
     // is the user's limit (counted as waited, and in the latencies), not the
     // client falling behind.
     const Clock::time_point ready = std::max(due, free_since);
-    const PlannedRequest plan = shared->requests ? PlannedRequest{} : plan_request(corpus, i);
-    auto images = shared->requests ? error::Result<std::vector<std::string>>{}
-                                   : corpus.image_urls(shared->first_image + i);
-    if (!images) continue;
-
-    // Waits on the timer inline: a coroutine per wait would cost a frame.
-    if (Clock::now() < due - prepare_lead) {
-      timer.expires_at(due - prepare_lead);
-      co_await timer.async_wait(runtime::use_task);
-    }
-    if (shared->target) co_await ready_own(client, lane, *shared->target, own);
-    body.clear();
-    std::uint32_t max_tokens = plan.max_tokens;
-    if (shared->requests)
-      max_tokens = shared->requests->append_body(i, shared->model, body);
-    else
-      append_request_body(body, shared->model, corpus.session_prompt(plan.session), plan.max_tokens,
-                          chat, *images);
+    std::uint32_t max_tokens = 0;
+    std::optional<RequestSample> unsent;  // set when the request cannot be prepared
+    try {
+      const std::vector<std::string> images = images_of(*shared, i);
+      // Waits on the timer inline: a coroutine per wait would cost a frame.
+      if (Clock::now() < due - prepare_lead) {
+        timer.expires_at(due - prepare_lead);
+        co_await timer.async_wait(runtime::use_task);
+      }
+      if (shared->target) co_await ready_own(client, lane, *shared->target, own);
+      max_tokens = build_body(*shared, i, images, body);
+    } catch (const std::exception& e) {
+      unsent = set_up_failed(e);
+    }
+    if (unsent) {
+      own.reset();  // it may have been left half opened
+      record_unsent(*shared, std::move(*unsent));
+      // Holds the slot until the instant all the same: a short lack of memory
+      // must not run through the requests of the whole schedule.
+      // `free_since` stays: a delay from here is the client falling behind.
+      if (Clock::now() < due) {
+        timer.expires_at(due);
+        co_await timer.async_wait(runtime::use_task);
+      }
+      continue;
+    }
     ScheduledSend sending{&own};
     if (shared->target) {
       co_await write_on_schedule(*shared->target, body, due, shared->sender, ticket, sent, sending);
@@ -191,7 +251,10 @@
   for (std::size_t s = 0; s < slots; ++s) {
     const std::size_t lane = s % client.lane_count();
     asio::co_spawn(client.lane_executor(lane), slot(client, lane, shared),
-                   [shared](std::exception_ptr) { shared->running.arrive(); });
+                   [shared](std::exception_ptr ended_by) {
+                     if (ended_by) shared->slot_failed(std::move(ended_by));
+                     shared->running.arrive();
+                   });
   }
   if (slots != 0) co_await shared->running.async_wait(asio::as_tuple(asio::use_awaitable));
 
@@ -203,6 +266,10 @@
   run.waited = shared->waited.load();
   {
     std::lock_guard lock(shared->mutex);
+    // Requests lost because a slot ended early are still the point's, and
+    // failed: the one it held, and those no slot was left to take.
+    if (shared->slot_error)
+      shared->samples.resize(shared->due.size(), lost_with_slot(shared->slot_error));
     run.samples = std::move(shared->samples);
     run.send_lag_ms = std::move(shared->send_lag_ms);
     run.first_token_s = std::move(shared->first_token_s);
